The tests for the Settings page's view check how it is written as JSON, but not which messages it offers. That question decides whether a posted message is acted on, so a mistake would let a greyed-out button or an unlisted log through, or turn a working control away. Please cover it here using the example views: controls that can be used, ones that are greyed out, logs that aren't listed, and messages whose field differs. The example views a test needs should be picked by file name, not by position in the list, so reordering them can't change what is tested.

The header comment sums up what these tests cover: each record's JSON, texts made valid UTF-8, and the example views. All of that is about how a view is written. The view header also declares `offers(view, message)`, which says whether an enabled control of the view carries an equal message. I want its contract pinned down next to the views it reads, because a page can post a message that its current view no longer allows.

The example views are good material for this. They are realistic pages, and between them they should contain the controls that `offers` is documented to look at: a section's button, a button inside a block, a checklist item, a choice option and Done. Building separate views just for this test would repeat that content, and the copies could drift away from what the page really gets. So I take three of the existing ones: `older-logs.json`, `empty-lists.json` and `stopped.json`.

That raises the question of how a test gets one particular view. The only present way is `fixtures()[3].view` in `ThePythonCheckFindsFaults`, and the comment above `fixtures()` has to warn that the order matters because of it. Three more positions would make that worse. If a new view is put at the front of the list, `fixtures()[3]` silently becomes the view that used to be at index 2, whereas `fixture_view("older-logs.json")` still gives the same view. The fault check therefore moves to the lookup by name as well, and the comment about the order is replaced, since it would no longer be true.

The lookup walks a fresh list and returns the view whose `file` equals the name. For an unknown name it throws `std::invalid_argument` with the name in the text. Returning an empty `View` would be worse, because every case that expects `false` would then pass for the wrong reason. An exception fails the test that asked, which is also how `zcat` and `mode_of` in `temp_dir.h` report trouble, and it needs only `<stdexcept>`. Rebuilding the list on each call costs little in a test.

The cases form one table with a name, a view, a message and the expected answer, in the same style as the other tables here. On the older-logs page, `{Kind::SignOut}` and `{Kind::TickAll}` should give `true`, one from a section's button and the other from a button in a block. Toggling `WoWCombatLog-022825_190000.txt` should also give `true`, while toggling `WoWCombatLog-030825_210000.txt` should give `false`, because that item is greyed out. `WoWCombatLog.txt` is not listed at all, so it gives `false` too. No assertion here states any of these answers at present.

Fields need cases of their own. `{Kind::SetAutoUpdate, true}` is what the button posts, so it is offered, and the same kind with `false` must not be. In the other direction, `Message` is documented to ignore a field that its kind doesn't carry, so `{Kind::SignOut, true, "x", Who::Public}` still equals the plain sign-out message and is offered. For visibility I ask for `Who::Private`, which is not the option selected on that page, because choosing an unselected option is the normal use of a radio group.

The other two pages cover absence. `UploadLogs` is `true` on the older-logs page but `false` on the empty-lists page, where the upload button is greyed out, so the pair shows that the enabled flag decides and not the kind. The stopped page has no sections, so `Close` is still offered through Done while `SignOut` is not, which is the stale-page situation. A log toggled on the empty-lists page is refused as well.

One detail concerns the log paths. An item's id is computed from its full path, so the test must pass the same path text that the view was built from. I keep the folder as a `std::string` ending in a slash and append the file name, because joining with `fs::path` can insert a different separator on some platforms and probably change the id. Each expectation prints its case name on failure, so a wrong answer points straight at the control concerned.

@@ -1,9 +1,11 @@
 // The view the Settings page gets: each record's JSON byte for byte, texts
-// made valid UTF-8, and the example views the page's own tests load, kept in
-// tray/page/fixtures (MORVISH_UPDATE_FIXTURES=1 writes them afresh).
+// made valid UTF-8, the messages a view offers, and the example views the
+// page's own tests load, kept in tray/page/fixtures
+// (MORVISH_UPDATE_FIXTURES=1 writes them afresh).
 #include "window/view.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "testing/fixture_file.h"
 #include "testing/temp_dir.h"
@@ -184,8 +186,8 @@
   View view;
 };
 
-// Builds every example view afresh on each call. The order matters, because
-// ThePythonCheckFindsFaults takes index 3, which is older-logs.json.
+// Builds every example view afresh on each call. A test that needs a particular one takes it by its
+// file name, with fixture_view, so the order doesn't matter.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
 
@@ -395,6 +397,13 @@
   return out;
 }
 
+// Gives the example view of a file name. An unknown name throws, which fails the test that asked.
+View fixture_view(const std::string& file) {
+  for (auto& f : fixtures())
+    if (f.file == file) return std::move(f.view);
+  throw std::invalid_argument("no example view named " + file);
+}
+
 // Each committed file must equal the view's JSON plus its final line break. A failure here means
 // the code's output and the committed file have drifted apart.
 TEST(ViewFixtures, CommittedFilesAreWhatTheCodeWrites) {
@@ -423,7 +432,7 @@
 
 TEST(ViewFixtures, ThePythonCheckFindsFaults) {
   // The check itself: each of these breaks the view's shape once.
-  const std::string good = json_text(fixtures()[3].view);
+  const std::string good = json_text(fixture_view("older-logs.json"));
   // from is replaced only at its first occurrence, and to may be empty, which deletes from
   // outright.
   struct Case {
@@ -459,5 +468,38 @@
   }
 }
 
+// ---- What a view offers -----------------------------------------------------
+
+// A message is offered only when an enabled control of the view carries an equal one.
+TEST(ViewOffers, OnlyWhatAnEnabledControlPosts) {
+  const View older = fixture_view("older-logs.json");
+  const View unlisted = fixture_view("empty-lists.json");
+  const View stopped = fixture_view("stopped.json");
+  // An item's id comes from its full path, so the paths are spelled as the example view has them.
+  const std::string logs = "/home/player/Games/World of Warcraft/_retail_/Logs/";
+  struct Case {
+    const char* name;
+    const View& view;
+    Message message;
+    bool want;
+  } cases[] = {
+      {"a section's button", older, {Kind::SignOut}, true},
+      {"a field the kind doesn't carry", older, {Kind::SignOut, true, "x", Who::Public}, true},
+      {"a button with its field", older, {Kind::SetAutoUpdate, true}, true},
+      {"the same button with another field", older, {Kind::SetAutoUpdate, false}, false},
+      {"a block's button", older, {Kind::TickAll}, true},
+      {"a checklist item", older, toggle(logs + "WoWCombatLog-022825_190000.txt"), true},
+      {"a greyed-out item", older, toggle(logs + "WoWCombatLog-030825_210000.txt"), false},
+      {"a log that isn't listed", older, toggle(logs + "WoWCombatLog.txt"), false},
+      {"an option not selected", older, {Kind::SetVisibility, false, "", Who::Private}, true},
+      {"an enabled upload button", older, {Kind::UploadLogs}, true},
+      {"a greyed-out upload button", unlisted, {Kind::UploadLogs}, false},
+      {"a log on a page without logs", unlisted, toggle(logs + "WoWCombatLog-022825_190000.txt"), false},
+      {"Done on a page without sections", stopped, {Kind::Close}, true},
+      {"a button of an earlier page", stopped, {Kind::SignOut}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offers(c.view, c.message), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tray::window
